The count plugin tells us how many guest instructions a measured stretch spends in the program's own code, in the C library and elsewhere, but not which code spends them. When a figure is too high, the report gives no address to start from.

Please add a plugin option, hot=N, that also reports the N translation blocks that execute the most instructions during measured stretches. Give each block's address, place, length and run count, and the named code ranges. Say so if any instructions could not be attributed. A malformed N should stop the plugin from loading. Without the option, output must stay as it is.

The plugin already knows where each instruction runs, but it discards that knowledge at once. In on_block, the packed user data holds a block's start address and its length. The address goes through place_of to choose one of three counters, and the length is added to that counter. After that addition the address is gone. The exit report can therefore say that the C library is expensive, but not which part of it.

Finding that out today means a second tool, which does not know about the stretches that the guest marks with kCountBegin and kCountEnd. The plugin is the one place where the marks and the executed blocks meet, so the answer belongs here. The natural unit is the translation block, because on_block is called with exactly that and the packed value already identifies it.

I want this to be optional. The comment above on_program_exit says that its lines are for a script, so additional lines in every run could confuse whatever reads them. There is also a cost, since every counted block would need a table lookup. qemu_plugin_install receives argc and argv but casts both to void, so an option fits there without a new interface. I call it hot=N, where N is the number of blocks to list.

The counting needs a map from block to number of runs. One alternative is to allocate a record when a block is translated and to pass its address as the user data. However, a block may be translated more than once, and each translation would then have its own record, which would have to be merged at exit. It would also replace the packed user data that on_block decodes now. Keying a table by the packed value avoids both problems: the same address and length always reach the same entry, and nothing changes at translation time.

I use open addressing with linear probing in a fixed array of 1 << 18 slots, and accept at most half that many distinct blocks. The limit guarantees that a probe always meets either the block or an empty slot, so the loop terminates. A fixed limit also matches how frames is allocated once, with kMaxFrames entries. A packed value of 0 can mark an empty slot because a block has at least one instruction, so the bits above the address are not all zero.

If the table reaches its limit, blocks already in it keep counting and only new ones are turned away. Dropping those silently would make the list look complete when it is not. I therefore add up the instructions of the blocks that were turned away and print that sum in a line of its own when it is above zero. The three existing counters do not depend on the table, so they stay right even then.

The ranking should be by instructions executed, not by runs. A block of 2 instructions that runs 900 times costs 1800 instructions, while a block of 40 that runs 100 times costs 4000, and the second one matters more. The comparison therefore uses runs times length. Equal products are ordered by the packed value, so that the order of the list does not depend on how qsort treats ties.

Sorting can work on the whole table in place, since nothing needs the hash order once the program has exited. Empty slots have a product of 0 and every used slot has at least 1, so the used entries come first and block_count bounds the loop. If N is larger than the number of blocks seen, the list simply ends early.

A raw address is awkward if the program or the C library is loaded at an address that its file does not show. The plugin has been told both ranges through kCountOwnCode and kCountLibc, so I print them ahead of the blocks. A reader can then subtract the start of the range to get an offset into that code. I keep absolute addresses in the block lines, because code in other libraries has no range to subtract.

As an example, suppose the own code is 0x10000 to 0x20000, and a block of 5 instructions at 0x10400 runs 1000 times in one stretch. Under the present lines, current.count[kOwn] grows by 5000 and the address appears nowhere. With hot=1, and no costlier block, the counter still grows by 5000, and the report gains "range own 0x10000 0x20000", the matching line for libc, and "hot 0 0x10400 own 5 1000 5000".

The option value needs some care. strtoull accepts a minus sign and leading spaces, so hot=-1 would turn into a huge count. I therefore require a digit directly after the equals sign and the end of the string after the number. For hot=2x the present code ignores the argument and loads. The new code writes a message to stderr and returns -1, just as the failed calloc returns -1. A value of 0 leaves the feature off.

Arguments that do not start with hot= stay ignored, as they are now. Refusing them would catch a misspelt option, but it would also break a command line that passes something else today, and that is outside this request. The table is allocated only when N is above zero, so a run without the option pays one comparison per counted block and no additional memory. free accepts the null pointer that blocks then still holds.

One difference between the two reports is worth knowing. The hot blocks are counted as they execute, behind the same early return as the present counters, which presumably applies outside a measured stretch. The layer and frame figures are probably recorded only when a stretch ends. A stretch that is still open at exit would therefore show up in the hot lines alone. I accept that, because buffering runs per stretch would cost much more than the case deserves.

A test should run a small marked program twice. Without the option, the output should contain just the layer and frame lines. With hot=N, those lines should be the same for a deterministic program, followed by two range lines and at most N hot lines in descending order of their last field. With a very large N, properly closed stretches and fewer frames than kMaxFrames, the last fields plus any unattributed instructions should add up to the frame totals. hot=, hot=-1 and hot=2x should each fail to load.

@@ -8,6 +8,9 @@
 // instructions, and for each demo time the sum of its stretches (a frame), and prints both when
 // the program exits.
 //
+// With the plugin option hot=N (-plugin FILE,hot=N) it also prints the N translation blocks that
+// executed the most instructions in measured stretches, to show where a high count comes from.
+//
 // Debian packages no plugin header, so the few declarations of qemu's documented plugin API used
 // here are written out below.
 #include <inttypes.h>
@@ -75,6 +78,20 @@
 static FrameRecord* frames;
 static size_t frame_count;
 
+// With hot=N: how often each translation block ran in measured stretches, in a hash table with
+// open addressing. At most half of the slots are used, so that a search always finds an end.
+enum { kBlockSlotBits = 18, kBlockSlots = 1 << kBlockSlotBits, kMaxBlocks = kBlockSlots / 2 };
+
+typedef struct {
+    uint64_t packed;  // address and length as on_block gets them; 0 in an empty slot
+    uint64_t runs;
+} BlockRecord;
+
+static uint64_t hot_wanted;  // the option's N; 0 without it
+static BlockRecord* blocks;  // NULL without the option
+static size_t block_count;
+static uint64_t unattributed;  // instructions of blocks that no longer fitted in the table
+
 static uint64_t total(const Counts* c) {
     return c->count[kOwn] + c->count[kLibc] + c->count[kOther];
 }
@@ -103,6 +120,24 @@
 enum { kAddressBits = 48 };
 static const uint64_t kAddressMask = ((uint64_t)1 << kAddressBits) - 1;
 
+// Notes one run of a block. A block has at least one instruction, so `packed` is never 0.
+static void count_block(uint64_t packed) {
+    // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+    size_t slot = (size_t)((packed * UINT64_C(0x9e3779b97f4a7c15)) >> (64 - kBlockSlotBits));
+    while (blocks[slot].packed != 0 && blocks[slot].packed != packed) {
+        slot = (slot + 1) % kBlockSlots;
+    }
+    if (blocks[slot].packed == 0) {
+        if (block_count == kMaxBlocks) {
+            unattributed += packed >> kAddressBits;
+            return;
+        }
+        blocks[slot].packed = packed;
+        ++block_count;
+    }
+    ++blocks[slot].runs;
+}
+
 static void on_block(unsigned int vcpu_index, void* userdata) {
     (void)vcpu_index;
     if (!counting) {
@@ -110,6 +145,9 @@
     }
     const uint64_t packed = (uint64_t)(uintptr_t)userdata;
     current.count[place_of(packed & kAddressMask)] += packed >> kAddressBits;
+    if (hot_wanted > 0) {
+        count_block(packed);
+    }
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -172,8 +210,52 @@
     qemu_plugin_outs(line);
 }
 
+static uint64_t block_instructions(const BlockRecord* block) {
+    return block->runs * (block->packed >> kAddressBits);
+}
+
+// Most instructions first, which leaves the empty slots at the end; ties in a fixed order.
+static int compare_blocks(const void* a, const void* b) {
+    const BlockRecord* left = a;
+    const BlockRecord* right = b;
+    const uint64_t left_count = block_instructions(left);
+    const uint64_t right_count = block_instructions(right);
+    if (left_count != right_count) {
+        return left_count < right_count ? 1 : -1;
+    }
+    return (left->packed > right->packed) - (left->packed < right->packed);
+}
+
+// "range PLACE START END" for the two named code ranges, to turn addresses into offsets, then
+// "hot N ADDRESS PLACE LENGTH RUNS INSTRUCTIONS" for the hottest blocks, and last
+// "unattributed INSTRUCTIONS" if the table was too small for all blocks.
+static void print_hot_blocks(void) {
+    static const char* const place_names[kPlaces] = {
+        [kOwn] = "own", [kLibc] = "libc", [kOther] = "other"};
+    char line[160];
+    for (int p = kOwn; p <= kLibc; ++p) {
+        snprintf(line, sizeof line, "range %s 0x%" PRIx64 " 0x%" PRIx64 "\n", place_names[p],
+                 ranges[p].start, ranges[p].end);
+        qemu_plugin_outs(line);
+    }
+    qsort(blocks, kBlockSlots, sizeof *blocks, compare_blocks);
+    for (size_t i = 0; i < block_count && i < hot_wanted; ++i) {
+        const uint64_t vaddr = blocks[i].packed & kAddressMask;
+        snprintf(line, sizeof line,
+                 "hot %zu 0x%" PRIx64 " %s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", i, vaddr,
+                 place_names[place_of(vaddr)], blocks[i].packed >> kAddressBits, blocks[i].runs,
+                 block_instructions(&blocks[i]));
+        qemu_plugin_outs(line);
+    }
+    if (unattributed > 0) {
+        snprintf(line, sizeof line, "unattributed %" PRIu64 "\n", unattributed);
+        qemu_plugin_outs(line);
+    }
+}
+
 // Lines for the script: "layer L TIME OWN LIBC OTHER" for each layer's busiest stretch, then
-// "frame N TIME OWN LIBC OTHER" for every frame in order.
+// "frame N TIME OWN LIBC OTHER" for every frame in order. With hot=N, the lines of
+// print_hot_blocks follow.
 static void on_program_exit(qemu_plugin_id_t id, void* userdata) {
     (void)id, (void)userdata;
     for (int layer = 0; layer < kMaxLayers; ++layer) {
@@ -184,15 +266,44 @@
     for (size_t i = 0; i < frame_count; ++i) {
         print_counts("frame", (int64_t)i, frames[i].time, &frames[i].counts);
     }
+    if (hot_wanted > 0) {
+        print_hot_blocks();
+    }
     free(frames);
+    free(blocks);
+}
+
+// Reads hot=N; false if N is not a plain decimal number. Other options are ignored.
+static bool parse_option(const char* option) {
+    static const char prefix[] = "hot=";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (strncmp(option, prefix, prefix_length) != 0) {
+        return true;
+    }
+    const char* digits = option + prefix_length;
+    if (*digits < '0' || *digits > '9') {
+        return false;  // strtoull would take a sign or spaces
+    }
+    char* end;
+    hot_wanted = strtoull(digits, &end, 10);
+    return *end == '\0';
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info, int argc,
                                                                char** argv) {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; ++i) {
+        if (!parse_option(argv[i])) {
+            fprintf(stderr, "count plugin: bad option %s: hot= takes a whole number\n", argv[i]);
+            return -1;
+        }
+    }
     frames = calloc(kMaxFrames, sizeof *frames);
-    if (frames == NULL) {
+    if (hot_wanted > 0) {
+        blocks = calloc(kBlockSlots, sizeof *blocks);
+    }
+    if (frames == NULL || (hot_wanted > 0 && blocks == NULL)) {
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
